When a module is unloaded, or the whole map is cleaned up, the transformed methods are dropped without any word on whether a compilation ever used them. A rewritten body that nobody took is wasted instrumentation work and memory, or a hint that a method was compiled without its rewritten body. Today the log cannot show this.

We want a fine-level log line when a module's entries or all entries are dropped. It should give the number of methods, how many bodies were never taken, and their size in bytes. Nothing extra should appear when there was no entry to drop.

An entry outlives its body by design. The comment at the top says that takeBody moves the body out but leaves the entry, so that later lookups still see the method as transformed. At the moment an entry is dropped, the map can therefore still tell two cases apart: a value without a body has normally been used by a compilation, and a value with a body is still waiting for one. This is the last moment at which that difference can be read.

The present code throws the information away. removeModule walks the entries, erases those whose key has the given module id, and writes nothing to the log. cleanup writes "Called" and "finished" around values_.clear(), and neither text says how many entries there were. Someone who asks why an instrumented method produced no data cannot learn from these lines whether its body was ever picked up.

I add a small tally in an unnamed namespace, fed with each value just before it goes. It counts methods, counts the values whose getBody is not null, and sums the lengths of those bodies. Both removal paths use it, so they mean the same thing by "never taken". A running counter in the map, raised by addTransformedMethod and lowered by takeBody, would need a new member in the class, and it would have to be kept per module to serve removeModule. Counting at the drop needs no new state and cannot drift from the entries. The cost is small, because removeModule already visits every entry and clear has to destroy every value anyway.

The order inside the loop matters. The value must be tallied before values_.erase(it), because erasing destroys the value and invalidates the iterator. In cleanup the tally loop likewise runs before values_.clear(), under the same hold of the mutex, so no other thread can take a body between the count and the drop.

I write the new line after the mutex is released. cleanup already writes its "finished" line outside the locked block, so its new line goes between the block and that line. In removeModule I release the lock early with hold.unlock(), which AutoLock offers for this purpose, and then log. A compilation thread that wants the map then does not wait for log output. The level is FINE, the same as the "finished" line, because a leftover body is not a fault in itself: a program may simply never call a method that was rewritten.

Take module 0x1000 with two entries, one with a waiting body of 5 bytes and one whose body of 12 bytes has been taken. Today removeModule(0x1000) erases both and logs nothing. With the tally it erases both and logs "TransformedMethodMap::removeModule(0x1000): 2 methods dropped, 1 bodies never taken (5 bytes)". If cleanup meets the same two entries instead, today's log has only "Called" and "finished", and afterwards a line with the same three numbers stands between them.

Some cases need care. A module id that matches no entry leaves the method count at 0, and then no line is written; the same holds for a cleanup of an empty map, such as the one in the destructor after an earlier explicit cleanup. A value may be constructed with a null body, and it then counts as a method but not as a waiting body. The tally also accepts a null value pointer, since both removal paths tolerate one today and should go on doing so. The byte sum is 64 bits wide, because many bodies with 32-bit lengths could exceed 32 bits together. A missing log is harmless, as logAt writes nothing without one.

The existing tests call removeModule for a module with entries and for one without, and check the lookups afterwards; which entries are dropped does not change, so those checks hold. A new test should use a log with its file level at FINE, add two methods, take one body, and look for the counts and the byte size after removeModule. It should also pin down that removing an unknown module writes no line, and that a second cleanup in a row writes only "Called" and "finished".

@@ -2,7 +2,8 @@
  * Holds rewritten method bodies under a key of module id and method token until a compilation
  * takes them. addTransformedMethod puts a value in, and takeBody moves its body out but leaves the
  * entry, so later lookups still see the method as transformed. Entries go when removeModule drops
- * a module's or cleanup drops them all.
+ * a module's or cleanup drops them all; both then log how many of the bodies no compilation had
+ * taken.
  */
 #include "technology/dotnet/modules/TransformedMethodMap.h"
 
@@ -16,6 +17,27 @@
 #include "util/Mutex.h"
 
 namespace technology::dotnet::modules {
+
+namespace {
+
+// Tallies the entries that removeModule or cleanup drops. A value that still has its body was
+// never used by a compilation.
+struct DroppedEntries {
+    uint32_t methods = 0;
+    uint32_t untaken = 0;
+    uint64_t untakenBytes = 0;
+
+    // To be called before the entry is erased, which destroys the value.
+    void add(const TransformedMethodValue* value) {
+        ++methods;
+        const util::Bin* body = value != nullptr ? value->getBody() : nullptr;
+        if (body == nullptr) return;
+        ++untaken;
+        untakenBytes += body->getLength();
+    }
+};
+
+}  // namespace
 
 TransformedMethodValue::TransformedMethodValue(util::Bin* body, bool cloned) : body_(body), cloned_(cloned) {}
 
@@ -107,22 +129,40 @@
 }
 
 void TransformedMethodMap::removeModule(uint64_t moduleId) {
+    DroppedEntries dropped;
     util::AutoLock<util::Mutex> hold(*mutex_);
     for (auto it = values_.begin(); it != values_.end();) {
         if (it->first.moduleId() == moduleId) {
+            dropped.add(it->second.get());
             // erase invalidates the iterator, so the loop goes on from the one it returns.
             it = values_.erase(it);
         } else {
             ++it;
         }
     }
+    // Compilations need not wait for the log.
+    hold.unlock();
+    if (dropped.methods != 0) {
+        util::Log::logAt(log_, util::Log::FINE,
+                         "TransformedMethodMap::removeModule(0x%" APR_UINT64_T_HEX_FMT
+                         "): %u methods dropped, %u bodies never taken (%" APR_UINT64_T_FMT " bytes)",
+                         static_cast<apr_uint64_t>(moduleId), dropped.methods, dropped.untaken,
+                         static_cast<apr_uint64_t>(dropped.untakenBytes));
+    }
 }
 
 void TransformedMethodMap::cleanup() {
     util::Log::logAt(log_, util::Log::FINEST, "TransformedMethodMap::cleanup(): Called");
+    DroppedEntries dropped;
     {
         util::AutoLock<util::Mutex> hold(*mutex_);
+        for (const auto& entry : values_) dropped.add(entry.second.get());
         values_.clear();
+    }
+    if (dropped.methods != 0) {
+        util::Log::logAt(log_, util::Log::FINE,
+                         "TransformedMethodMap::cleanup(): %u methods dropped, %u bodies never taken (%" APR_UINT64_T_FMT " bytes)",
+                         dropped.methods, dropped.untaken, static_cast<apr_uint64_t>(dropped.untakenBytes));
     }
     util::Log::logAt(log_, util::Log::FINE, "TransformedMethodMap::cleanup(): finished");
 }
